Rework the bookkeeping of the two hash chains in RecordChains. Today the audit head in chain_state is rewritten for every audit row of a batch, while the kept-reading head is written once, and the two appends are coded in different shapes. Both heads should be stored once per batch, after the last row. trimKept also hides failures: when the base lookup fails it stops without a log line, and when the hash lookup fails it claims that the row is missing. Both should log the actual error. Stored rows, hashes and the retention audit entry must stay as they are.

I start with how the two chains move today. appendAudit inserts one row into audit_log, updates the 'audit_log' row of chain_state, and only then moves the Head it was given. The kept chain does the same job inline in write: it inserts into kept_reading, moves draft.kept in memory, and leaves the chain_state update until after the loop. So there are two policies for one concept, and a reader has to work out whether the difference means anything.

As far as I can tell, it means nothing. Inside one transaction only the final value of head_id and head_hash survives, so every audit update but the last is overwritten before anyone else can read it. Take a batch with three audit rows while the audit head is at id 40. The present lines run three inserts and three updates, which store 41, 42 and 43. Only 43 is left at the commit, so one update after the third insert gives the same database.

I do not want to oversell this as a speed gain. The repeated updates hit the same row, and the statements are prepared once and kept by Connection, so the saving is a little work per audit row. The better reason is that the rule becomes uniform: append rows, move the head in memory, store the head once. A chain with one rule is easier to check than a pair with two.

The delicate point is what happens when write fails halfway. With the new order, an audit insert that fails after two good ones leaves two rows in the transaction and an old head in chain_state. That is safe only if the caller rolls back. The kept chain already demands this, because a failed kept insert returns before its head is stored, and the returned Status does not say which chain failed. A caller that committed after an error would therefore already be wrong, but I still want to check the commit path in store/readings.cpp for this.

For the shape of the code, I put appendKept next to halfHourOf as a free function that mirrors appendAudit: it takes the connection, the record and a Head, and moves the Head only after the insert succeeds. The loop in write then makes the keep-or-skip decision and calls it. The id, the arguments of keptContent and the insert statement carry over as they are, so a kept row gets exactly the hash it gets now.

storeHead is the second helper, and it binds the chain's name as a parameter instead of spelling it into the SQL. That gives one statement text for both chains. write calls it for 'kept_reading' only when draft.kept.id differs from keptBefore, as now, and for 'audit_log' only when audits is not empty. A batch that adds nothing to a chain therefore still leaves that chain's row in chain_state alone.

I considered folding both appends into one generic function that takes a table name and a list of values. The two tables have different columns and different content functions, so that function would need the SQL, the content and the parameters passed in, and would save only the hash line and the assignment of the head. Two short functions of the same form read better. appendAudit also stays a member, since the class declares it and its declared purpose, to append a row and move the head, still holds.

Because appendAudit no longer touches chain_state, its other caller has to change too. trimKept appends its retention row within its own transaction, so it must store the audit head there before COMMIT. If I forgot this, the audit row would be committed with chain_state still naming the row before it, and the chain would look broken at its end. The new storeHead step sits between appendAudit and COMMIT and is guarded by the same err as its neighbours.

The second problem is in the lookups at the top of trimKept. It makes three of them, and each treats an error differently. A failure of the min(id) query is logged with its message. A failure of the base_id query falls into the same condition as "nothing to trim" and returns silently. A failure of the hash query shares a branch with "no such row" and is logged as a missing row, which loses the cause.

This matters because trimKept returns void. store/retention.cpp calls it with recordRetentionDays and gets nothing back, so the log is the only place where a failure can show. If the base query fails because another program holds the lock, the present lines end exactly as they do on a day with nothing to delete. If the hash query fails for that reason with last at 250, the log says 找不到第 250 行, which sends the reader looking for damage that may not exist.

I move the three lookups into expiredKept, which returns a Result holding an optional KeptPrefix. An error means that a lookup failed or the last row is missing, an empty optional means there is nothing to trim, and a value carries the first id, the last id and the last hash. With base 100 and 251 as the first row to keep, it gives 101, 250 and the hash of row 250, the same numbers that the present lines compute. When no row lies inside the window, the head id passed in becomes last, as keptHead_.id does now.

trimKept then has a single place that logs a failed lookup, with the prefix 清理保存记录失败 that it already uses. The text for a row that is really missing comes out unchanged, because the helper puts 找不到第 %d 行 into the Error and the caller prints it after the same prefix. I leave one quiet case quiet: a query that succeeds but finds no base still counts as nothing to trim. That is not a failed statement, and changing its meaning is a separate decision.

I also thought about running the lookups after BEGIN IMMEDIATE, so that one transaction covers everything. That would take the database's write lock on every run, including runs with nothing to delete, and could produce busy errors where there are none today. The writer's lock is already held for the whole call, so inside this process nothing moves between the lookups and the delete. I keep them before the transaction.

A test should write a batch with several audit rows and some kept readings, then check that chain_state names the last row of each chain and that verifyChains finds no problem. A second one should trim a prefix and verify both chains again, since that catches a forgotten audit head. It should also compare first_id, last_id, last_hash and days in the retention detail. For the failures, a log sink can capture the output while chain_state is made unreadable, and the test should expect one line that carries SQLite's own message.

@@ -3,7 +3,8 @@
  * half hour, and writes rows to both chains. A batch takes a Draft from draft, passes it to write
  * inside its transaction, and hands it to apply only after the commit, so a batch that is rolled
  * back leaves the committed heads and slots as they were. trimKept deletes a prefix of the kept
- * chain and records that in the audit chain, all in its own transaction.
+ * chain and records that in the audit chain, all in its own transaction. Both append to a chain
+ * first and store its head in chain_state once, after the last row and before the commit.
  */
 #include "store/record_chains.h"
 
@@ -13,6 +14,7 @@
 #include "store/chain.h"
 #include "store/records.h"
 
+#include <optional>
 #include <set>
 
 namespace sensor {
@@ -26,6 +28,54 @@
     // Keeps "YYYY-MM-DD HH:" and rounds the minute down by its tens digit: "2025-03-07 08:47:12"
     // gives "2025-03-07 08:30", and 08:29 gives "08:00".
     return timestamp.substr(0, 14) + (timestamp[14] < '3' ? "00" : "30");
+}
+
+// Appends a kept copy of r to the chain whose head is given, and moves the head.
+Status appendKept(Connection& c, const JournalRecord& r, RecordChains::Head& head) {
+    const long long id = head.id + 1;
+    const std::string hash =
+        chainHash(head.hash, keptContent(id, r.sensorKey, r.timestamp, r.temperature, r.humidity));
+    auto done = c.exec("INSERT INTO kept_reading(id, sensor_key, timestamp, temperature, humidity, hash) "
+                       "VALUES(?,?,?,?,?,?)",
+                       {id, r.sensorKey, r.timestamp, r.temperature, r.humidity, hash});
+    if (!done) return done.error();
+    head = RecordChains::Head{id, hash};
+    return {};
+}
+
+// Stores the head of the chain called name, once the transaction has appended its last row to it.
+Status storeHead(Connection& c, const std::string& name, const RecordChains::Head& head) {
+    auto done = c.exec("UPDATE chain_state SET head_id = ?, head_hash = ? WHERE name = ?",
+                       {head.id, head.hash, name});
+    if (!done) return done.error();
+    return {};
+}
+
+// The rows that a trim takes off the start of the kept chain, and the hash of the last of them.
+struct KeptPrefix {
+    long long first = 0;
+    long long last = 0;
+    std::string lastHash;
+};
+
+// The prefix of the kept chain that is older than days; nothing when no row is to go.
+Result<std::optional<KeptPrefix>> expiredKept(Connection& c, long days, long long headId) {
+    // Only a prefix of the chain may go, so the rows go up to the first one that is
+    // still to be kept; a row kept out of time order waits for the rows before it.
+    auto firstKept = c.scalarText("SELECT min(id) FROM kept_reading WHERE timestamp >= datetime('now', 'localtime', ?)",
+                                  {format("-%d days", days)});
+    if (!firstKept) return firstKept.error();
+    // With no row inside the window, every row up to the head goes. Example: base 100, first row
+    // to keep 251: last is 250, and rows 101 to 250 go.
+    const long long last = firstKept->has_value() ? std::stoll(**firstKept) - 1 : headId;
+    auto base = c.scalarText("SELECT base_id FROM chain_state WHERE name = 'kept_reading'");
+    if (!base) return base.error();
+    // Nothing goes when the base already reaches last.
+    if (!base->has_value() || std::stoll(**base) >= last) return std::optional<KeptPrefix>{};
+    auto hash = c.scalarText("SELECT hash FROM kept_reading WHERE id = ?", {last});
+    if (!hash) return hash.error();
+    if (!hash->has_value()) return Error{format("找不到第 %d 行", last)};
+    return std::optional<KeptPrefix>(KeptPrefix{std::stoll(**base) + 1, last, **hash});
 }
 
 }  // namespace
@@ -58,10 +108,8 @@
     auto r = c.exec("INSERT INTO audit_log(id, time, actor, action, target, detail, hash) VALUES(?,?,?,?,?,?,?)",
                     {id, e.time, e.actor, e.action, e.target, e.detail, hash});
     if (!r) return r.error();
-    if (auto u = c.exec("UPDATE chain_state SET head_id = ?, head_hash = ? WHERE name = 'audit_log'", {id, hash}); !u)
-        return u.error();
-    // The head moves only after both statements succeed; on an error it still names the last
-    // stored row.
+    // The head moves only after the insert succeeds; on an error it still names the last
+    // inserted row. The caller stores it in chain_state after its last row.
     head = Head{id, hash};
     return {};
 }
@@ -100,54 +148,32 @@
         // sensor has an open alarm. Example: last slot 08:00, readings at 08:12 and 08:31: the
         // first is skipped, the second is kept and the slot becomes 08:30.
         if (slot <= known->second && !alarming.contains(r->sensorKey)) continue;
-        const long long id = draft.kept.id + 1;
-        const std::string hash =
-            chainHash(draft.kept.hash, keptContent(id, r->sensorKey, r->timestamp, r->temperature, r->humidity));
-        if (auto done = c.exec("INSERT INTO kept_reading(id, sensor_key, timestamp, temperature, humidity, hash) "
-                               "VALUES(?,?,?,?,?,?)",
-                               {id, r->sensorKey, r->timestamp, r->temperature, r->humidity, hash});
-            !done)
-            return done.error();
-        draft.kept = Head{id, hash};
+        if (Status err = appendKept(c, *r, draft.kept)) return err;
         // max keeps the slot from going back when an open alarm keeps a reading of an older half
         // hour.
         known->second = std::max(known->second, slot);
     }
-    // chain_state is written once per batch, and only when a kept row was added.
+    // Each head is stored once per batch, and only when its chain got a row.
     if (draft.kept.id != keptBefore)
-        if (auto u = c.exec("UPDATE chain_state SET head_id = ?, head_hash = ? WHERE name = 'kept_reading'",
-                            {draft.kept.id, draft.kept.hash});
-            !u)
-            return u.error();
+        if (Status err = storeHead(c, "kept_reading", draft.kept)) return err;
     // Audit rows follow the kept readings in the same transaction.
     for (const AuditEntry& e : audits)
         if (Status err = appendAudit(c, e, draft.audit)) return err;
+    if (!audits.empty())
+        if (Status err = storeHead(c, "audit_log", draft.audit)) return err;
     return {};
 }
 
 void RecordChains::trimKept(Database::Writer& w, long days) {
     Connection& c = *w;
-    // Only a prefix of the chain may go, so the rows go up to the first one that is
-    // still to be kept; a row kept out of time order waits for the rows before it.
-    auto firstKept = c.scalarText("SELECT min(id) FROM kept_reading WHERE timestamp >= datetime('now', 'localtime', ?)",
-                                  {format("-%d days", days)});
-    if (!firstKept) {
-        logf("清理保存记录失败: %v", firstKept.error());
+    auto expired = expiredKept(c, days, keptHead_.id);
+    if (!expired) {
+        logf("清理保存记录失败: %v", expired.error());
         return;
     }
-    // With no row inside the window, every row up to the head goes. Example: base 100, first row
-    // to keep 251: last is 250, and rows 101 to 250 go.
-    const long long last = firstKept->has_value() ? std::stoll(**firstKept) - 1 : keptHead_.id;
-    auto base = c.scalarText("SELECT base_id FROM chain_state WHERE name = 'kept_reading'");
-    // Nothing is deleted when the base already reaches last.
-    if (!base || !base->has_value() || std::stoll(**base) >= last) return;
+    if (!expired->has_value()) return;
     // The hash of the last deleted row becomes the new base hash.
-    auto hash = c.scalarText("SELECT hash FROM kept_reading WHERE id = ?", {last});
-    if (!hash || !hash->has_value()) {
-        logf("清理保存记录失败: 找不到第 %d 行", last);
-        return;
-    }
-    const long long firstGone = std::stoll(**base) + 1;
+    const auto& [firstGone, last, lastHash] = **expired;
     // A copy of the audit head, so that auditHead_ moves only after COMMIT succeeds.
     Head head = auditHead_;
     Status err;
@@ -156,15 +182,16 @@
         if (auto r = c.exec("DELETE FROM kept_reading WHERE id <= ?", {last}); !r) err = r.error();
     if (!err)
         if (auto r = c.exec("UPDATE chain_state SET base_id = ?, base_hash = ? WHERE name = 'kept_reading'",
-                            {last, **hash});
+                            {last, lastHash});
             !r)
             err = r.error();
     if (!err)
         err = appendAudit(c,
                           {timestampText(nowInstant().wall), "system", "retention", "kept_reading",
                            format(R"({"first_id":%d,"last_id":%d,"last_hash":"%s","days":%d})", firstGone, last,
-                                  **hash, days)},
+                                  lastHash, days)},
                           head);
+    if (!err) err = storeHead(c, "audit_log", head);
     if (!err)
         if (auto r = c.exec("COMMIT"); !r) err = r.error();
     // A failure at any step rolls the whole trim back: the rows, the base and the audit trail stay
